The Hi-Lo rules tests check the guess, the win, the heading and the guesses left at a few sample values, so a rule that goes wrong between those samples goes unnoticed. No case deals a card equal to the one to beat, no multiplier of 5 is tried, and no stake is one digit over the limit. Please extend the tests to cover equal cards, every multiplier a game can draw, the win at each multiplier's overflow boundary, the guess countdown and the 16-digit stake. Existing checks must stay as they are.

The tests here pin the Hi-Lo arithmetic with small tables of examples. That works for showing intent, but several of these functions have a short, fully known range of inputs, and the tables touch only some of it. A game draws its multiplier from `kMinMultiplier` to `kMaxMultiplier`, which is 3 to 6, and a card is shown with a value from 2 to 14. Both ranges are small enough to walk completely, so there is little reason to leave holes in them.

The most important hole is the equal card. `guessIsRight` is specified so that low wins when the new card is lower and high wins when it is higher, which means a card of the same value loses both guesses. If someone wrote one of the comparisons with `<=` or `>=`, a pair such as 13 against 14 would still be judged correctly, and only an equal pair would reveal the mistake. With 9 to beat and 9 coming next, both guesses must return false. I put that pair into the existing table as two named rows, because it is a rule of the game that a reader should find next to the others.

Beyond those two rows, I want the full grid of shown values. A nested loop from 2 to `shownValue(1)` covers 13 by 13 pairs, and the expected results are simply `next < beat` for low and `next > beat` for high. This does restate the rule in the test, which I would normally avoid, but the named rows above remain as independent literal expectations. The loop stays on shown values because that is what `guessIsRight` takes. Starting it at 1 would bring in an ace that has not been converted, which is not a valid input.

For `winAmount`, the present table tests the overflow boundary closely only for a multiplier of 3, with `kMax / 3` and `kMax / 3 + 1`. The multiplier 6 appears with 1, 50000 and `kMax`, the multiplier 4 appears only with stakes of 0 and -5, and 5 does not appear. A saturation check that was accidentally tuned to one multiplier could therefore pass. The boundary depends on the multiplier, so it should be computed for each one.

Take 5 as the example. `kMax / 5` is 1844674407370955161, and five times that is 9223372036854775805, which is 2 below `kMax` and must be paid exactly. One chip more in the stake would make the product 9223372036854775810, which does not fit in an `int64_t`, so the win must be `kMax`. The present table exercises neither stake. The new loop checks both for each multiplier from 3 to 6, and its own expected product `largest * x` cannot overflow because the division rounds down.

The same loop is a good place to tie the typed stake to the win. The header promises that 15 digits stay far below the largest chip amount even after multiplication. I build the longest stake from `kMaxStakeDigits` nines, convert it with `stakeValue`, and require that it lies below each multiplier's largest stake and pays exactly. At a multiplier of 6 that win is 5999999999999994. If the digit limit is ever raised too far, this check fails instead of the win being silently capped. Building the string calls for `std::string` directly, so I include `<string>` rather than rely on the header for it.

The heading and the guess countdown need less. The heading table has 1, 3 and 6 as drawn multipliers, so 4 and 5 complete the range with literal texts, "4X Chips" and "5X Chips". For `guessesLeft`, the present checks are 3 with 1 made and 3 with 5 made. They skip the start of a game and the moment it is won. Counting `made` from 0 to the multiplier covers both, and one further guess past the end confirms that the result stays at 0. For a multiplier of 6, the expected values run from 6 down to 0, and then 0 again at 7 guesses made.

For the stake text, the table goes from a 15-digit stake straight to one of 23 digits, so an off-by-one in the limit would pass if it only let a 16th digit through without the message. I place two rows between them: fifteen nines, kept whole with an empty message, and sixteen nines, cut to fifteen with `kTooLong`. I use nines on purpose, because the declared contract limits the length but does not say which digits survive the cut. Both new rows go before the full-width digit row, since the comment at the top of that test refers to the last case.

I considered replacing the tables with loops throughout, but the literal rows explain the rules better and guard against a loop that repeats the same mistake as the code. So the existing checks stay, and the loops sit in tests of their own with names that state what is covered. Each looped check prints the multiplier or the card pair it failed on, because a bare mismatch inside a loop would be hard to trace. None of this needs a change to the rules themselves: the expectations follow from what the header declares.

@@ -1,5 +1,6 @@
 // Hi-Lo's arithmetic: the ace judged as shown, the guess, the saturating win and the typed stake.
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,24 @@
         {"high on a king, ace comes", false, 13, shownValue(1), true},
         {"low on a king, ace comes", true, 13, shownValue(1), false},
         {"high on 2, 3 comes", false, 2, 3, true},
+        {"high on 9, 9 comes", false, 9, 9, false},
+        {"low on 9, 9 comes", true, 9, 9, false},
     };
     for (const Case& c : cases) EXPECT_EQ(guessIsRight(c.low, c.beat, c.next), c.right) << c.name;
     EXPECT_EQ(shownValue(1), 14);
     EXPECT_EQ(shownValue(13), 13);
+}
+
+// Every pair of shown values, from the two to the ace. A card equal to the one to beat is neither
+// lower nor higher and loses both guesses, and any other card makes exactly one of them right.
+TEST(HiLoRules, EqualCardLosesBothGuessesAndAnyOtherWinsOne) {
+    const int32_t ace = shownValue(1);
+    for (int32_t beat = 2; beat <= ace; ++beat) {
+        for (int32_t next = 2; next <= ace; ++next) {
+            EXPECT_EQ(guessIsRight(true, beat, next), next < beat) << "low on " << beat << ", " << next;
+            EXPECT_EQ(guessIsRight(false, beat, next), next > beat) << "high on " << beat << ", " << next;
+        }
+    }
 }
 
 // The largest int64 leaves a remainder of 1 when divided by 3, so kMax / 3 * 3 is kMax - 1 and
@@ -39,10 +54,25 @@
     for (const Case& c : cases) EXPECT_EQ(winAmount(c.stake, c.x), c.win) << c.stake << " x " << c.x;
 }
 
+// Each multiplier a game can draw has its own largest stake that is still paid exactly, and one
+// chip more is held at kMax. The longest stake a player can type stays below all of them.
+TEST(HiLoRules, EveryMultiplierPaysExactlyUpToItsLargestStake) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    const int64_t longestTyped = stakeValue(std::string(kMaxStakeDigits, '9'));
+    for (int32_t x = kMinMultiplier; x <= kMaxMultiplier; ++x) {
+        const int64_t largest = kMax / x;
+        EXPECT_EQ(winAmount(largest, x), largest * x) << "x " << x;
+        EXPECT_EQ(winAmount(largest + 1, x), kMax) << "x " << x;
+        EXPECT_LT(longestTyped, largest) << "x " << x;
+        EXPECT_EQ(winAmount(longestTyped, x), longestTyped * x) << "x " << x;
+    }
+}
+
 // Zero or a negative multiplier means none is drawn yet, and the heading asks for a stake.
 TEST(HiLoRules, HeadingShowsTheMultiplierOnceOneIsDrawn) {
     struct Case { int32_t x; std::string heading; };
-    const Case cases[] = {{0, kStakePrompt}, {-1, kStakePrompt}, {1, "1X Chips"}, {3, "3X Chips"}, {6, "6X Chips"}};
+    const Case cases[] = {{0, kStakePrompt}, {-1, kStakePrompt}, {1, "1X Chips"}, {3, "3X Chips"},
+                          {4, "4X Chips"}, {5, "5X Chips"}, {6, "6X Chips"}};
     for (const Case& c : cases) EXPECT_EQ(multiplierHeading(c.x), c.heading) << c.x;
 }
 
@@ -54,6 +84,17 @@
     EXPECT_EQ(lastDrawIndex(0), 0);
     EXPECT_EQ(guessesLeft(3, 1), 2);
     EXPECT_EQ(guessesLeft(3, 5), 0);
+}
+
+// A game starts with as many guesses to make as its multiplier. Each guess made leaves one fewer,
+// down to 0 when the game is won, and one guess more keeps it at 0.
+TEST(HiLoRules, GuessesLeftCountDownFromEveryMultiplier) {
+    for (int32_t x = kMinMultiplier; x <= kMaxMultiplier; ++x) {
+        for (int32_t made = 0; made <= x; ++made) {
+            EXPECT_EQ(guessesLeft(x, made), x - made) << made << " of " << x;
+        }
+        EXPECT_EQ(guessesLeft(x, x + 1), 0) << "one past " << x;
+    }
 }
 
 TEST(HiLoRules, StakeTextKeepsDigitsDropsLeadingZerosAndIsBounded) {
@@ -71,6 +112,8 @@
         {"1e9", "19", kDigitsOnly, 19},
         {"abc", "", kDigitsOnly, 0},
         {"123456789012345", "123456789012345", "", 123456789012345},
+        {"999999999999999", "999999999999999", "", 999999999999999},
+        {"9999999999999999", "999999999999999", kTooLong, 999999999999999},  // one digit over
         {"99999999999999999999999", "999999999999999", kTooLong, 999999999999999},
         {"\xef\xbc\x91" "2", "2", kDigitsOnly, 2},  // a full-width digit is not a digit here
     };
